A column loses its saved layout when the set of columns on its field changes. A sole column on Price is stored as "Price". Once a second column uses Price, the first is looked up as "Price:3", so its stored width and place are ignored. The same happens in reverse when one of two such columns is removed.

Restoring from an INI file, the registry or the settings tree should still find the earlier record. A record under the column's present key must win, and a plain "Price" record should go to just one column, the one with the lowest ID. What gets stored must not change.

ColumnStorageKey has two forms for a column that has a field. A sole column on a field gets the plain field name, and a column that shares its field gets the name, a colon and its ID. The form therefore depends on which other columns are in the grid when the method is called. That keeps the keys of present columns apart, but it also means that a column's key can change although nothing about that column has changed.

Both restore paths look a column up only under the key of today. ColumnsLayoutIniReader calls ReadString once with the grid's name, a dot and ColumnStorageKey(C), and skips the column when the text is empty. ReadColumnsSettings goes the other way, from each node to a column through FindColumnByStorageKey, and ignores a node for which that method returns nullptr. Neither path considers that the record may stand under the other form. The comment in ColumnStorageKey even states that a record under "Price" is no longer looked up.

Take a grid named Grid1 with a column on Price whose ID is 3, and a section that holds a non-empty text under "Grid1.Price". If the application then gains a second Price column with the ID 5, the present reader asks for "Grid1.Price:3", gets an empty string and continues with the next column. With the change it asks for "Grid1.Price:3" first, finds nothing, then asks for "Grid1.Price" and applies that text to column 3. Column 5 asks for "Grid1.Price:5" only and keeps what it has.

The reverse case starts from "Grid1.Price:3" and "Grid1.Price:5". If column 3 is removed, column 5 is alone on the field and its key is plain "Price". Today that lookup fails, although a record made for exactly this column is in the section. With the change the reader goes on to "Grid1.Price:5" and uses it, while "Grid1.Price:3" remains unused, because it belonged to the column that is gone.

The most direct alternative is to make the key stable by always including the ID. That would change the stored format: every plain record already saved would stop matching, and older settings would need the same fallback anyway. I leave the result of ColumnStorageKey exactly as it is and only widen the lookup when restoring. The writers are therefore untouched, and code that builds a key by calling ColumnStorageKey itself, as the storage tests do, still gets the same text.

When the field is shared, the plain record fits more than one column, so someone has to decide who gets it. Giving it to all of them would make several columns ask for the same place and take the same width and sort marker, which nobody chose. I give it to the column with the lowest ID. IDs are probably handed out in the order of creation, so the lowest one most likely belongs to the column that was alone when the record was stored.

That rule goes into a small function, StorageOtherKey, which returns the opposite form of a column's key. It returns an empty string for a column without a field, because such a column has the ID form in all cases and no second form exists. It also returns an empty string for a sharing column when another one on the same field has a lower ID. Both readers then use the same rule and cannot drift apart.

The comparison of field names and the formatting of the ID form already stand inside ColumnStorageKey. I move them into two small functions that StorageOtherKey uses as well, so the two forms are defined once. The comparison still ignores case, and a column still does not count as sharing with itself. For a column without a field, Shared is already true before the loop starts, so the key stays a colon followed by the ID.

The record under the present key has to win. A section that is not erased on saving can hold both forms at once, and the current form is the one that the current set of columns writes. So the INI reader tries the other form only after the first text comes back empty. An entry that exists but is empty counts as missing here, which matches how the reader already treats an empty text. The limit of this is that, when both forms are present, the reader cannot tell which one is newer, and it takes the present key as it does now.

There is one more collision to rule out. A field could literally be named "Price:3", and its column would then own that text as its regular key. A sole column on Price with the ID 3 would have the same text as its other form. The INI reader therefore checks with FindColumnByStorageKey that no present column owns the other key before it reads from it. In the tree the exact match is tried first, so such a node goes to its owner.

The tree reader needs its fallback the other way round, because it walks the nodes. For a node without an exact owner, it looks for the column whose other key equals the node's key, and takes that column only if there is no node under the column's present key. With nodes "Price" and "Price:3" and two columns on the field, "Price:3" goes to column 3 and "Price" is skipped, as it is today. With only "Price" present, column 3 gets it, where today it gets nothing. Here an own node wins even when it is empty, since its presence alone shows that the column was saved under that key.

An empty node key needs a guard of its own. StorageOtherKey uses the empty string to say that there is no other form, so a node stored under an empty key would otherwise match the first column without one. The lookup returns nullptr for an empty key before it compares any other forms. The sorting of the nodes happens before this step and is not affected, so a node found through its other key is read at the same point in the order as any other node.

FindColumnByStorageKey itself stays exact. Its name and its use as an ownership test depend on that, and a version that also accepted the other form would make the collision check in the INI reader meaningless. Its comment does have to change, because a null result no longer means that the reader always passes over the record. The comments in ColumnStorageKey, at the head of the file and above the node loop need the same correction.

Tests should save a layout with one Price column and restore it into a grid with two, and then do the reverse, each through an INI file and through the settings tree. They should check that the column with the higher ID keeps its width, that a record under the present key beats one under the other form, and that a column without a field behaves as before. A case with a field named like an ID key would pin down the collision check. An ordinary round trip, where the columns are the same on both sides, must give the same result as now.

@@ -1,7 +1,9 @@
 // DBGridEhStorage.cpp: a grid's column layout and row height saved to and
 // restored from the registry stand-in, an INI file and the library's
 // settings tree. Every column has a key of its own, and a stored value that
-// is missing, empty or out of range changes nothing.
+// is missing, empty or out of range changes nothing. A column whose key has
+// changed because another column took its field, or left it, still finds the
+// record stored under the other form of its key.
 #include "gridlib/dbgrid/DBGridEh.h"
 #include "gridlib/dbgrid/DBGridEhFilterRow.h"
 
@@ -121,6 +123,43 @@
 
 String StorageBoolText(bool Value) { return Value ? QStringLiteral("True") : QStringLiteral("False"); }
 
+// Whether Other is a further column on Column's field. Case is ignored, so columns on "Price" and
+// "PRICE" count as sharing a field and both get their ID.
+bool SharesStorageField(TColumnEh* Other, TColumnEh* Column)
+{
+  return Other != Column && Other->FieldName().compare(Column->FieldName(), Qt::CaseInsensitive) == 0;
+}
+
+// The form of a key that tells columns on one field apart: "Price:3", or ":4" without a field.
+String StorageKeyWithID(TColumnEh* Column)
+{
+  const String Field = Column->FieldName();
+  return QStringLiteral("%1:%2").arg(ArgText(Field), ArgText(Column->ID()));
+}
+
+// The form of Column's key that is not in use at present: "Price:3" for a sole column on Price,
+// plain "Price" for one that shares the field. A layout stored while the field had more columns,
+// or fewer, holds the column's record under it. Empty when the column has no such form.
+String StorageOtherKey(TDBGridColumnsEh* AColumns, TColumnEh* Column)
+{
+  const String Field = Column->FieldName();
+  // Without a field the key carries the ID in any case.
+  if (Field.isEmpty())
+    return String();
+  bool Shared = false;
+  for (Integer I = 0; I < AColumns->Count(); ++I) {
+    TColumnEh* Other = AColumns->Columns(I);
+    if (!SharesStorageField(Other, Column))
+      continue;
+    // The plain record was made for one column, so only one may claim it: the one with the lowest
+    // ID, which was there first. Otherwise all of them would ask for the same place.
+    if (Other->ID() < Column->ID())
+      return String();
+    Shared = true;
+  }
+  return Shared ? Field : StorageKeyWithID(Column);
+}
+
 } // namespace
 
 // A stored width past ten screens' worth is damage, not a choice.
@@ -142,21 +181,21 @@
   // Two columns on the field Price with the IDs 3 and 5 get "Price:3" and "Price:5", a column
   // without a field and with the ID 4 gets ":4", and a sole column on Price plain "Price". The key
   // therefore depends on the columns present: once a second column takes the same field, the first
-  // one's key changes as well, and a record stored under "Price" is no longer looked up.
+  // one's key changes as well. The readers therefore look under this key first and then under the
+  // one from StorageOtherKey, so that a record stored under "Price" still reaches the first column.
   const String Field = Column->FieldName();
   bool Shared = Field.isEmpty();
   for (Integer I = 0; I < Columns()->Count() && !Shared; ++I) {
     TColumnEh* Other = Columns()->Columns(I);
-    // Case is ignored, so columns on "Price" and "PRICE" count as sharing a field and both get
-    // their ID.
-    Shared = Other != Column && Other->FieldName().compare(Field, Qt::CaseInsensitive) == 0;
-  }
-  return Shared ? QStringLiteral("%1:%2").arg(ArgText(Field), ArgText(Column->ID())) : Field;
+    Shared = SharesStorageField(Other, Column);
+  }
+  return Shared ? StorageKeyWithID(Column) : Field;
 }
 
 // Keys are computed afresh for each column and compared exactly, since a key may change with the
-// set of columns. A null result means that no present column owns the stored key, and the reader
-// passes over it.
+// set of columns. A null result means that no present column owns the stored key. The other form of
+// a column's key is not considered here: the readers try it themselves, and they need the exact
+// answer to see whether a key is free for that.
 TColumnEh* TCustomDBGridEh::FindColumnByStorageKey(const String& Key) const
 {
   for (Integer I = 0; I < Columns()->Count(); ++I)
@@ -246,9 +285,23 @@
     std::vector<TEntry> Entries;
     for (Integer I = 0; I < Count; ++I)
       Entries.push_back({Columns()->Columns(I), Columns()->Columns(I)->Index(), 0});
+    // The record under the column's present key, or else the one under the other form of the key.
+    // The present key comes first because a section that is not erased may hold both. An empty
+    // record counts as a missing one.
+    const auto ReadRecord = [&](TColumnEh* C) -> String {
+      const String Prefix = Name() + QLatin1Char('.');
+      const String Value = Store->ReadString(Section, Prefix + ColumnStorageKey(C), String());
+      if (!Value.isEmpty())
+        return Value;
+      const String OtherKey = StorageOtherKey(Columns(), C);
+      // A field may itself be named "Price:3". The record then belongs to that field's column.
+      if (OtherKey.isEmpty() || FindColumnByStorageKey(OtherKey))
+        return String();
+      return Store->ReadString(Section, Prefix + OtherKey, String());
+    };
     for (TEntry& E : Entries) {
       TColumnEh* C = E.Column;
-      const String Value = Store->ReadString(Section, Name() + QLatin1Char('.') + ColumnStorageKey(C), String());
+      const String Value = ReadRecord(C);
       // A column without a record keeps its width, visibility and the rest, and asks for its
       // present place. Its sort index still becomes 0 below when sort markers are restored.
       if (Value.isEmpty())
@@ -593,10 +646,29 @@
     std::stable_sort(Pairs.begin(), Pairs.end(), [&](const TSettingsKeeperPairEh& A, const TSettingsKeeperPairEh& B) {
       return Comparer->Compare(A, B) < 0;
     });
-    // A node whose key matches no present column is skipped, and a column without a node keeps its
-    // settings.
+    const auto HasNode = [&](const String& Key) {
+      return std::any_of(Pairs.begin(), Pairs.end(),
+                         [&](const TSettingsKeeperPairEh& P) { return P.first == Key; });
+    };
+    // The column that owns Key, or else the one for which Key is the other form of its key.
+    const auto FindColumn = [&](const String& Key) -> TColumnEh* {
+      if (TColumnEh* Owner = FindColumnByStorageKey(Key))
+        return Owner;
+      // An empty text from StorageOtherKey stands for no key at all and must not match a node.
+      if (Key.isEmpty())
+        return nullptr;
+      for (Integer I = 0; I < Columns()->Count(); ++I) {
+        TColumnEh* C = Columns()->Columns(I);
+        // A node under the present key wins, even an empty one, and this one is then left unused.
+        if (StorageOtherKey(Columns(), C) == Key)
+          return HasNode(ColumnStorageKey(C)) ? nullptr : C;
+      }
+      return nullptr;
+    };
+    // A node whose key fits no present column in either form is skipped, and a column without a
+    // node keeps its settings.
     for (const TSettingsKeeperPairEh& P : Pairs)
-      if (TColumnEh* C = FindColumnByStorageKey(P.first))
+      if (TColumnEh* C = FindColumn(P.first))
         ReadColumnSettings(static_cast<TSettingsKeeperEh*>(P.second), C, Options);
     SetSortMarkedColumns();
   });
